Event receipts are checked only as tagged text, so nothing shows that a printer tag typed into a cancellation's justification or a correction letter's text still prints as letters once translated to Epson commands. Cover both at byte level, since a stray cut or drawer pulse disrupts the till.

The opening comment says that the base fixture keeps tag translation off, and that one test turns it on and decodes the Epson bytes. That test probably prints a sale, so the bytes of an event receipt go unexamined. Assertions like the one that looks for <qrcode> in v read the tagged text. They can show that a value was marked as inert, but not that the printer receives letters instead of a command. The justification and the correction are free text typed by a person, so they are the natural values to check.

I add a test on EventosESCPOS that calls SetTraduzirTags(true) and prints through ImprimirEVENTO. I could compare more tagged strings, but that would stop before the translation step, which is the step in question. EscPosDecoder already reads the bytes as the printer would, and its Comandos and Texto functions give the command counts and the printed text directly. The receipt component passes document and reply values through DadoTexto, which makes their "<" inert, so I expect the program to satisfy these checks as it stands.

With xJust set to "Erro no valor </corte_total>", today's lines check nothing at byte level. The new test expects exactly one GS V, in last position, and the whole sentence in the decoded text. If the typed tag were obeyed, there would be a second GS V and the letters would be missing. With xCorrecao set to "Onde se le 1, leia-se </abre_gaveta>", the test expects no ESC p and the same sentence on paper.

I clear xJust before the second print, so that the receipt carries only the correction. The port file is removed after each read, so the second print cannot be judged by the first one's bytes. An empty file must fail cleanly, so the test asserts that there are decoded items before it looks at the last one. The opening comment also has to change, because two tests now turn translation on.

@@ -1,7 +1,7 @@
 /*
  * Prints sale, event, voiding and free-text receipts through a TCrvPosPrinter whose port is a
  * temporary file, then compares what landed in that file. The base fixture keeps tag translation
- * off, so layouts are checked as tagged text; one test turns it on and decodes the Epson bytes
+ * off, so layouts are checked as tagged text; two tests turn it on and decode the Epson bytes
  * instead. Printer, receipt component and document stay the same through a test, so a setting
  * changed for one print also holds for the next. Texto() deletes the file it reads, so a print can
  * be fetched that way once. Later fixtures feed the receipt with test-made events or with a full
@@ -517,6 +517,30 @@
     EXPECT_TRUE(v.contains(QStringLiteral("<qrcode>")));
 }
 
+// Byte level: tags typed into the free text of an event reach the paper as letters.
+TEST_F(EventosESCPOS, EpsonBytesWithTagsInText)
+{
+    p.SetTraduzirTags(true);
+    const auto conferir = [&](const char* impresso) {
+        SCOPED_TRACE(impresso);
+        e.ImprimirEVENTO(nfe.get());
+        const QByteArray bytes = LerArquivo(arquivo);
+        QFile::remove(arquivo); // the next print is read on its own
+        QList<caravo::test::EscPosItem> itens;
+        ASSERT_NO_THROW(itens = EscPosDecoder::Decodificar(bytes));
+        ASSERT_FALSE(itens.isEmpty());
+        EXPECT_EQ(itens.last().Nome, QStringLiteral("GS V"));
+        EXPECT_EQ(EscPosDecoder::Comandos(bytes, QStringLiteral("GS V")).size(), 1);
+        EXPECT_TRUE(EscPosDecoder::Comandos(bytes, QStringLiteral("ESC p")).isEmpty());
+        EXPECT_TRUE(EscPosDecoder::Texto(bytes).contains(impresso));
+    };
+    e.eventos[0].xJust = QStringLiteral("Erro no valor </corte_total>");
+    conferir("Erro no valor </corte_total>");
+    e.eventos[0].xJust.clear();
+    e.eventos[0].xCorrecao = QStringLiteral("Onde se le 1, leia-se </abre_gaveta>");
+    conferir("Onde se le 1, leia-se </abre_gaveta>");
+}
+
 TEST_F(EventosESCPOS, VoidingReceipt)
 {
     // A reference into e, so the values set here are the ones its override hands to the print.
